The duplicate warning gives every matching person a line of its own. When a policy number is shared by many registered persons, for example a filler value, the question becomes a very long list. The user can hardly read it, and the question at the end may run off the screen.

Keep the list to ten lines at most. When more persons match, describe some of them and say in correct Russian how many others there are. Persons found only by name and birth date should come ahead of number matches for the available space, and the first match must always be described. Warnings about ten persons or fewer must read exactly as now.

duplicateWarning loops over the whole matches list and adds one line per PersonMatch. Each line holds the name, the birth date and, for a number match, the policy number. The lines are joined by newlines into a message that ends by asking whether to open the existing card. Nothing in the loop bounds the number of lines, so the length of the text depends entirely on how many persons matched.

For a match by name and birth date this is harmless, because few people share both. A policy number is different: any positive number is searched for, and a filler value such as 1 can easily stand in many cards. The person editor runs findDuplicates and passes the warning straight to ui.ask, which probably shows a plain message box. With 40 matches the user gets 40 lines with the question underneath them, which is the part that needs an answer.

The limit belongs in the wording and not in the search. Shortening the result of findDuplicates would change what its callers receive, and the warning could then no longer say how many persons really matched. So duplicateWarning keeps receiving the full list, describes a selection of it and derives the count of the others from the sizes of the two lists. The present line format stays as it is; only the range of the loop changes, and one closing line may follow it.

I set the limit at ten lines, counting the closing line. Up to ten matches are all described and no count appears. From eleven matches on, nine are described and the tenth line gives the number of the others. Describing ten and adding an eleventh line would produce "и ещё 1 пациент" for eleven matches, which takes as much room as simply describing that person. With nine described, the count is always at least 2.

Simply taking the first nine is not good enough. The list probably comes ordered by ID, so with a filler number the first nine could all be strangers who share that value. The one person with the same name and birth date might stand further down and be swallowed by the count. PersonMatch carries sameNumber, which is false for a person found only by name and birth date, so I let those entries take the free places first and fill what remains with number matches. The first entry of the list is kept in any case, because it is probably the card that opens when the user agrees, and the question should not offer a card it does not describe. The chosen positions are then sorted, so the lines keep the order of the list.

This priority has a limit. A person found both by name and by number also has sameNumber set, so the warning cannot tell such a person from one who matches by number alone, and they compete for places as a number match. Separating the two would need another field in PersonMatch, which other code shares, and I do not want to widen that structure for the sake of a message.

The count needs the right form of the noun, because Russian has three: 21 пациент, 2 пациента, 5 пациентов. The numbers whose last two digits are 11 to 14 always take the third form, so that check has to come before the one on the last digit. A neutral wording without the noun would avoid the helper, but it would read clumsily in a sentence addressed to the user.

Take 40 matches where the 25th was found by name and birth date and all the others by number. Today the message has 40 person lines. With the change, position 0 is taken first, then position 24, then positions 1 to 7, which makes nine. After sorting, the user reads the first eight entries, then the 25th, then "и ещё 31 пациент", since 40 minus 9 is 31. With eleven matches, today's eleven lines become nine and "и ещё 2 пациента". With two matches the selection is the list itself, so the text is the same as today.

Tests should pin both sides of the limit: a list of ten with every name present and no "и ещё", and a list of eleven with nine names and the count of 2. A longer list with a name match far down should show that this person is described, that the first entry is too, and that their order is kept. Lists of 14, 20 and 30 matches leave 5, 11 and 21 others, which covers "пациентов" for an ordinary five, the exception for 11, and "пациент" for 21. PersonMatch values can be built directly for all of this, so these cases need no database.

@@ -3,7 +3,8 @@
  * about them. The Dataset overload reads FIO, DATAR, NUMBER and ID from the current row and hands
  * them to the connection overload. That overload picks the name-and-birth search, the number
  * search or both, has duplicatesStatement join them, and folds the rows into PersonMatch entries.
- * duplicateWarning turns that list into a question for the user.
+ * duplicateWarning turns that list into a question for the user; of a long list it describes a
+ * few persons and counts the others.
  */
 #include "data/DuplicatePersons.h"
 
@@ -11,8 +12,50 @@
 #include "db/procedures/DateMath.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The question has to fit the screen, so its list of persons takes at most this many lines.
+constexpr int kWarningLines = 10;
+
+// "пациент" in the form its count asks for: 21 пациент, 2 пациента, 5 пациентов, 11 пациентов.
+QString patientWord(int count) {
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("пациентов");
+    if (last == 1)
+        return QStringLiteral("пациент");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("пациента");
+    return QStringLiteral("пациентов");
+}
+
+// The matches a warning describes, in the order of the list: all of them when they fit, otherwise
+// one fewer than the lines there are, since the last line counts the others. The first match is
+// always kept; then those found by name and birth date go before those found by number, because
+// many persons may share a number that was only filled in.
+QList<PersonMatch> describedMatches(const QList<PersonMatch>& matches) {
+    if (matches.size() <= kWarningLines)
+        return matches;
+    QList<int> places{0};
+    for (const bool byNumber : {false, true}) {
+        for (int i = 1; i < matches.size() && places.size() < kWarningLines - 1; ++i) {
+            if (matches.at(i).sameNumber == byNumber)
+                places.append(i);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    QList<PersonMatch> out;
+    for (const int i : places)
+        out.append(matches.at(i));
+    return out;
+}
+
+} // namespace
 
 // Each half tags its rows with BYNUMBER 0 or 1; with both flags the halves are joined by UNION
 // ALL. With neither flag only the ORDER BY clause remains, a case findDuplicates never sends.
@@ -69,16 +112,20 @@
                           person.value(QStringLiteral("NUMBER")).toLongLong(), id.isNull() ? -1 : id.toInt());
 }
 
-// Each match gives one line with the name and the birth date, or "--.--.----" if the date is
-// invalid, plus the policy number when it matched by number.
+// Each described match gives one line with the name and the birth date, or "--.--.----" if the
+// date is invalid, plus the policy number when it matched by number.
 QString duplicateWarning(const QList<PersonMatch>& matches) {
+    const QList<PersonMatch> described = describedMatches(matches);
     QStringList lines;
-    for (const PersonMatch& m : matches)
+    for (const PersonMatch& m : described)
         lines << QStringLiteral("%1, %2 г.р.%3")
                      .arg(m.fio,
                           m.birth.isValid() ? m.birth.toString(QStringLiteral("dd.MM.yyyy"))
                                             : QStringLiteral("--.--.----"),
                           m.sameNumber ? QStringLiteral(", тот же полис № %1").arg(m.number) : QString());
+    const int others = int(matches.size() - described.size());
+    if (others > 0)
+        lines << QStringLiteral("и ещё %1 %2").arg(QString::number(others), patientWord(others));
     // The lines are joined by newlines inside a message that asks whether to open the existing
     // card instead of a new one.
     return QStringLiteral("Такой пациент уже есть в регистре:\n%1\n\nОткрыть его карту вместо новой?")
